A paste or mask window without copper is drawn as a plain rectangle whatever its shape says. A pad with shape "circle" or "oval" therefore opens its full bounding box: a 1 mm round paste window becomes a 1 mm square, and paste or bare board appears at corners the footprint never asked for. Write circle and oval windows so that the opening follows the round outline closely and does not spill outside it, on each paste and solder layer the window reaches and at any rotation. Windows of other shapes must come out exactly as they do now.

The loop in `write_aperture_records` goes over four layer candidates and builds one fill for each layer the window reaches. The corners of that fill come from `pad.x_mm`, `pad.y_mm`, `pad.w_mm` and `pad.h_mm`, and the rotation is copied from the pad. `pad.shape` is not consulted in that loop, so a circle and a rectangle of the same size give identical bytes.

The pad writer does look at the shape: it maps "circle" and "oval" to `kPadRound`. The same footprint can therefore hold a round copper pad that comes out round and a round paste window that comes out square. The excess is not small. The bounding square of a circle has about 27 percent more area than the circle, and the surplus sits in the corners, where it can run towards neighbouring copper.

A fill is a rectangle given by two corners and turned about its centre, so no single fill can be round. One track with round ends would draw a circle or an oval exactly, and that is the first alternative I consider. However, the caller registers each returned record as `PcbRecordType::kFill`. A track among them would carry a type byte that disagrees with what the caller says about it, so the result has to remain a list of fills.

That leaves approximating the outline with several rectangles. Cutting the shape into side-by-side strips is the obvious method, but the strip centres would lie away from the pad centre. Each fill turns about its own centre, so a rotated oval would need every strip centre rotated by hand, with the sign of the y axis handled correctly. Rectangles that all share the pad centre avoid this, because the pad's rotation can be written into each of them unchanged.

So I inscribe concentric rectangles in the outline. For a circle, a rectangle with half width `radius * cos(angle)` and half height `radius * sin(angle)` has its corners on the circle. Stepping the angle from near 0 to near 90 degrees gives a series from wide and flat to narrow and tall, and their union is a stepped version of the disc. Overlapping fills on a paste or solder layer simply merge into one opening.

An oval needs only one more term. Its outline is a rectangle with semicircular ends, whose radius is half the shorter side. Half of the difference between each side and the shorter side is added to the matching half size, as `straight_w` and `straight_h`. At least one of these is zero, so the same formula serves a circle, an oval longer in x and an oval longer in y without a branch on direction. A pad called "circle" with two different sizes is treated as an oval too, which agrees with the pad writer's remark that round pads with two sizes are ovals.

I choose eight fills, which puts the corners at 10, 20 and so on up to 80 degrees. Their union covers about 94 percent of a circle, and its widest point reaches about 98.5 percent of the radius. More fills would follow the curve more closely but would enlarge every component that uses such windows. I prefer an inscribed shape to one scaled up to the exact area, because a slightly small opening is safer than one that passes the outline.

Take a circle window of 1 x 1 mm at the origin that reaches only the top paste layer. The present lines return one fill with corners at -0.5 and 0.5 mm on both axes, stored as 196850 units either side of zero. The new lines return eight fills. The first has half sizes of about 0.4924 by 0.0868 mm, stored as 193860 and 34183 units, and the last has the same two values swapped. The corner of the old square lies about 0.707 mm from the centre, while the corners of the new fills lie at 0.5 mm, apart from rounding to whole units.

For an oval window of 2 x 1 mm, the present fill spans 1 mm either side of the centre in x and 0.5 mm in y. In the new scheme the radius is 0.5, `straight_w` is 0.5 and `straight_h` is 0. The first fill has half sizes of about 0.9924 by 0.0868 mm and the last about 0.5868 by 0.4924 mm. If the pad is rotated by 30 degrees, all eight fills store 30, and the assembled shape turns as one.

Degenerate sizes need a decision. If the shorter side is zero or negative there is no radius to work with, so I fall back to the single rectangle from the pad's own sizes, which is what such a pad gets today. The test is written as `!(shorter > 0.0)`, so a shorter side that is NaN takes that path as well. Other shape names also take the single rectangle. That includes "roundrect", whose corners cut off much less at the default ratio, about 5 percent of a square window, so I leave it alone on purpose rather than multiply its records.

For that single rectangle, the corner expressions must keep the same arithmetic as before. Halving the width first and then subtracting it from `pad.x_mm` is the same sequence of floating-point operations as the present expression, so rectangular windows produce the same bytes. The body prefix, the padding, the layer byte and the rotation move into a small helper as they stand, and the y values are still negated there.

A caller will notice that the returned vector can be longer. A round window that reaches one layer gives eight records, and one that reaches both top paste and top solder gives sixteen, with all the paste fills first. The order of layers does not change, and a window that reaches no layer still gives an empty vector. The caller already loops over whatever it gets, so the number should be no trouble there. A reader of the saved library will probably see each fill as a window of its own, so a round window is not expected to come back as one pad; I accept that in exchange for the right opening.

Both writers should agree on what counts as round, so the comparison with "circle" and "oval" moves into one predicate that the pad writer uses as well. Its result for pads is the same, since a rounded rectangle is still added beside it. The comment that promises one fill per reached layer becomes false for round windows and has to be reworded, and the overview at the top of the file gains a sentence about them.

Tests should pin down the count and order for a circle on paste and on paste plus solder, and check that the corners of every fill lie on the outline within a unit or so. An oval in each direction, with the half sizes swapped between them, covers the straight part, and a rotated oval should show the same angle in each record. A rectangular window and a round one of zero height should each still give a single fill with the present bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte records of a .PcbLib component's Data stream from footprint parts: tracks, arcs,
- * pads, and fills that stand for copperless paste or mask windows. Each writer starts from a
+ * pads, and fills that stand for copperless paste or mask windows. A circle or oval window has no
+ * fill of its own shape, so several fills about one centre stand for it. Each writer starts from a
  * template body: the fixed track body, the arc body built below, or the caller's reference pad
  * geometry. It then writes the layer and each field at the offsets pcb_layout.hpp fixes,
  * converting millimetres with convert_coord or convert_size and negating y. Tracks, arcs and fills
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,11 @@
 
 // 10000 / 0.0254: one millimetre in 1/10000 mil.
 constexpr double kUnitsPerMm = 393700.78740157484;
+
+// How many fills stand for a circle or oval window on one layer. Their corners divide each quarter
+// of the round outline into equal angles: with 8 fills they lie at 10, 20, ... 80 degrees, and the
+// fills together cover about 94 percent of a circle.
+constexpr int kRoundApertureFills = 8;
 
 // Rounds half away from zero, then clamps to T's range, so for an unsigned T any negative value
 // gives 0. Example: 0.1 mm is 39370.08 units, which gives 39370.
@@ -57,6 +64,54 @@
   body.append(7, '\0');
   body.append("\x06\x00\x03\x01\x00\x00\x00\x00", 8);
   return body;
+}
+
+// A circle, or the oval that a round pad with two sizes is. A rounded rectangle does not count.
+bool is_round_pad(const part::Pad& pad) { return pad.shape == "circle" || pad.shape == "oval"; }
+
+// Half the width and half the height of a fill, along the pad's own axes.
+struct HalfSize {
+  double w;
+  double h;
+};
+
+// The fills that make up a window on one layer, all centred on the pad so that the pad's rotation
+// holds for each of them. A round window gets rectangles inscribed in its outline, from wide and
+// flat to narrow and tall, so none of them opens anything outside it. Any other window, and a
+// round one without a positive size, is the pad's rectangle alone.
+std::vector<HalfSize> aperture_half_sizes(const part::Pad& pad) {
+  const double shorter = std::min(pad.w_mm, pad.h_mm);
+  if (!is_round_pad(pad) || !(shorter > 0.0)) return {HalfSize{pad.w_mm / 2, pad.h_mm / 2}};
+  const double radius = shorter / 2;
+  // Half the straight part between an oval's round ends. It is 0 along the shorter side, and along
+  // both sides of a circle.
+  const double straight_w = (pad.w_mm - shorter) / 2;
+  const double straight_h = (pad.h_mm - shorter) / 2;
+  std::vector<HalfSize> sizes;
+  sizes.reserve(kRoundApertureFills);
+  // Example: a 2 x 1 mm oval starts with half sizes 0.9924 x 0.0868 and ends with 0.5868 x 0.4924.
+  for (int i = 1; i <= kRoundApertureFills; ++i) {
+    const double angle = i * (std::numbers::pi / 2) / (kRoundApertureFills + 1);
+    sizes.push_back(HalfSize{straight_w + radius * std::cos(angle), straight_h + radius * std::sin(angle)});
+  }
+  return sizes;
+}
+
+// One fill of a window: a rectangle of the given half size about the pad's centre.
+std::string write_fill_record(std::uint8_t layer, const part::Pad& pad, const HalfSize& half) {
+  // Only the 13-byte prefix comes from the track template. The body is zero-padded to 47 bytes
+  // and gets no class pair.
+  std::string body(reinterpret_cast<const char*>(kTrackBody), PrimitiveBody::kFirstField);
+  body.resize(FillBody::kMinSize + 10, '\0');
+  put_u8_at(body, PrimitiveBody::kLayer, layer);
+  // The corners are those of the unrotated rectangle. Example: a 0.5 x 0.4 rectangle at (1, 2)
+  // spans x 0.75..1.25 and stores y -1.8 and -2.2.
+  put_i32_le_at(body, FillBody::kX1, convert_coord(pad.x_mm - half.w));
+  put_i32_le_at(body, FillBody::kY1, convert_coord(-(pad.y_mm - half.h)));
+  put_i32_le_at(body, FillBody::kX2, convert_coord(pad.x_mm + half.w));
+  put_i32_le_at(body, FillBody::kY2, convert_coord(-(pad.y_mm + half.h)));
+  put_f64_le_at(body, FillBody::kRotation, pad.rotation);  // counter-clockwise on screen, as a pad's
+  return push_pcb_record(PcbRecordType::kFill, body);
 }
 
 // The size-and-shape block, as Altium writes it for a slot or a rounded
@@ -217,7 +272,7 @@
   // rectangle is a round pad whose size-and-shape block says otherwise.
   const bool rounded = pad.shape == "roundrect";
   // Any shape name other than circle, oval or roundrect is written as a rectangle.
-  const std::uint8_t shape = pad.shape == "circle" || pad.shape == "oval" || rounded ? kPadRound : kPadRectangle;
+  const std::uint8_t shape = is_round_pad(pad) || rounded ? kPadRound : kPadRectangle;
   for (const std::size_t offset : {PadGeometry::kTopShape, PadGeometry::kMiddleShape, PadGeometry::kBottomShape})
     put_u8_at(geometry, offset, shape);
   // Rotation occupies 52..59, so it needs a model of at least 60 bytes.
@@ -253,24 +308,14 @@
 std::vector<std::string> write_aperture_records(const part::Pad& pad) {
   const part::PadLayers layers = part::pad_layers(pad);
   std::vector<std::string> records;
-  // One fill per reached layer, in the order top paste, bottom paste, top solder, bottom solder. A
-  // pad that reaches none yields an empty vector.
+  const std::vector<HalfSize> half_sizes = aperture_half_sizes(pad);
+  // The window's fills, one or for a round window several, are repeated on each reached layer, in
+  // the order top paste, bottom paste, top solder, bottom solder. A pad that reaches none yields an
+  // empty vector.
   for (const auto& [reaches, layer] : {std::pair{layers.front.paste, kTopPaste}, std::pair{layers.back.paste, kBottomPaste},
                                        std::pair{layers.front.mask, kTopSolder}, std::pair{layers.back.mask, kBottomSolder}}) {
     if (!reaches) continue;
-    // Only the 13-byte prefix comes from the track template. The body is zero-padded to 47 bytes
-    // and gets no class pair.
-    std::string body(reinterpret_cast<const char*>(kTrackBody), PrimitiveBody::kFirstField);
-    body.resize(FillBody::kMinSize + 10, '\0');
-    put_u8_at(body, PrimitiveBody::kLayer, layer);
-    // The corners are the unrotated pad rectangle. Example: a 0.5 x 0.4 pad at (1, 2) spans x
-    // 0.75..1.25 and stores y -1.8 and -2.2.
-    put_i32_le_at(body, FillBody::kX1, convert_coord(pad.x_mm - pad.w_mm / 2));
-    put_i32_le_at(body, FillBody::kY1, convert_coord(-(pad.y_mm - pad.h_mm / 2)));
-    put_i32_le_at(body, FillBody::kX2, convert_coord(pad.x_mm + pad.w_mm / 2));
-    put_i32_le_at(body, FillBody::kY2, convert_coord(-(pad.y_mm + pad.h_mm / 2)));
-    put_f64_le_at(body, FillBody::kRotation, pad.rotation);  // counter-clockwise on screen, as a pad's
-    records.push_back(push_pcb_record(PcbRecordType::kFill, body));
+    for (const HalfSize& half : half_sizes) records.push_back(write_fill_record(layer, pad, half));
   }
   return records;
 }
